Some barcode tests can hide a failure. If the two-digit supplement code "4601234567893+12" gives no barcode, the check that a five-digit supplement is wider still passes, because the missing barcode counts as width 0. In the read-back and reason tests, the first case that fails a fatal check stops the whole test, so later cases go unchecked. Both also take the first field without making sure there is one. A missing barcode should fail by name, each listed case should be checked whatever happened before it, and a missing field should be an ordinary failure.

The clearest fault is in the test of supplement widths. The lambda `width` returns `symbol ? symbol->width : 0.0`, so an instruction that gives no barcode yields the number 0 and nothing is reported. That is harmless where the value stands on the larger side of a comparison, but one comparison puts such a value on the smaller side: the SUP5 code must be wider than the SUP2 code for "4601234567893+12".

Take that SUP2 instruction and suppose `BarcodeOf` returns null for it. Under the present code the comparison becomes the SUP5 width against 0.0, and any barcode with a positive width satisfies it. The test stays green although one of the two barcodes it compares does not exist. No other expectation in that test uses the "+12" instruction, so nothing else there catches the loss.

I want the failure recorded where the symbol is obtained. An `EXPECT_TRUE(symbol)` inside the lambda, with the instruction streamed into the message, covers every call, and the lambda can go on returning 0.0 so that its return type and its callers stay as they are. A fatal assertion is not possible there, because the gtest `ASSERT_` macros return without a value and the lambda returns a double. With the same missing barcode, the test now fails and names the "+12" instruction.

I also keep the width of the "+12" code in a variable and compare it with the plain code before comparing the SUP5 code with it. That makes the order explicit: plain, then two digits, then five. The existing check for the supplement written without a plus sign only says that this form widens the code, so the plus form deserves the same check. With a null symbol the value is 0, and since `plain` is already asserted to be greater than 0, this comparison fails as well.

The second fault is in the two tests that loop over a table of cases. Both use `ASSERT_` macros directly in the loop body of the `TEST`. A fatal assertion returns from the function it stands in, which here is the whole test. If the second entry of a table has its error flag set, the read-back test ends there, and the third entry and those after it are never drawn. Someone who breaks two barcode types sees only the first, and finds the second after repairing the first.

Turning the fatal checks into `EXPECT_` would keep the loop going, but it is wrong for the reason test: `problem` is an optional that the following checks dereference, so continuing with an empty one is undefined behaviour. An `if` with `continue` after each check would work, yet it adds branches to every loop. The simplest way is to move each loop body into a void function, `CheckReadBack` and `CheckProblem`. A fatal assertion then leaves only that function, the dereferences stay protected, and the loop moves on to the next entry.

The third weakness is `FieldsIn(doc->paragraphs)[0]`, which both loops use. `FieldsIn` returns a vector, and indexing an empty one is undefined behaviour. If an update ever dropped the field, the test program would probably crash instead of naming the case. A small helper, `OnlyField`, expects exactly one field and otherwise returns an empty optional, and the callers assert on that before they touch the span. Expecting exactly one is right, because each of these documents is built from a single instruction, and a field split into two would be a fault worth hearing about.

While the span is at hand, the read-back check can say more when the error flag is set. The reason test already expects a failed field's result text to equal the message of `BarcodeProblem`, so I stream `FieldResultText` into the assertion. A failing read-back case then shows why the data was refused, where today it shows only that a flag was true.

The existing expectations all stay. The reason text, the error flag, the equality of the result with the problem, the null `BarcodeOf` and the decoded text are checked with the same values as before. `SCOPED_TRACE` stays in the loops, and since gtest applies the trace to the functions called within its scope, failures inside the helpers still carry the instruction. The temporary folder moves into `CheckReadBack`, so each case still has one of its own, and it is only created once the field is known to be good.

With the program working, the new demands should hold: the SUP2 code with "+12" has to encode and be wider than the plain EAN13 code, and each document has to hold one field. The first is the only new demand on the barcodes themselves, and it follows from what a supplement is, namely further bars beside the main code. To confirm that the checks now bite, it is enough to put data that cannot be encoded into the "+12" instruction for a moment and see that the test names it.

@@ -42,6 +42,25 @@
   const char* expected;  // what the reader gives back
 };
 
+// The field of a document that holds one; any other number of fields is a failure and gives none.
+std::optional<FieldSpan> OnlyField(const Document& doc) {
+  const std::vector<FieldSpan> fields = FieldsIn(doc.paragraphs);
+  EXPECT_EQ(fields.size(), 1u);
+  if (fields.size() != 1) return std::nullopt;
+  return fields[0];
+}
+
+// Draws one case and reads it back. A function of its own, so that a fatal failure ends this
+// case only and the cases after it are still checked.
+void CheckReadBack(const Case& c) {
+  const auto doc = OneField(c.instruction);
+  const auto field = OnlyField(*doc);
+  ASSERT_TRUE(field);
+  ASSERT_FALSE(field->code->error) << FieldResultText(doc->paragraphs, *field);
+  TempDir dir;
+  EXPECT_EQ(Decoded(*doc, dir), c.expected);
+}
+
 TEST(Barcodes, EveryTypeIsReadBackWithItsData) {
   if (!HaveProgram("zbarimg") || !HaveProgram("pdftoppm"))
     GTEST_SKIP() << "zbar-tools or poppler-utils is not installed";
@@ -65,10 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction);
-    TempDir dir;
-    const auto doc = OneField(c.instruction);
-    ASSERT_FALSE(FieldsIn(doc->paragraphs)[0].code->error);
-    EXPECT_EQ(Decoded(*doc, dir), c.expected);
+    CheckReadBack(c);
   }
 }
 
@@ -83,6 +99,19 @@
   EXPECT_GT(symbol->width, symbol->height);
 }
 
+// Checks one instruction whose data cannot be encoded; a fatal failure ends this case only.
+void CheckProblem(const std::string& instruction, const std::string& reason) {
+  const auto problem = BarcodeProblem(ParseFieldInstruction(instruction));
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+  const auto doc = OneField(instruction);
+  const auto field = OnlyField(*doc);
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->code->error);
+  EXPECT_EQ(FieldResultText(doc->paragraphs, *field), *problem);
+  EXPECT_FALSE(BarcodeOf(*field->code));
+}
+
 TEST(Barcodes, DataATypeCannotEncodeGivesTheReason) {
   const std::pair<const char*, const char*> cases[] = {
       {"DISPLAYBARCODE \"46012345678AB\" EAN13", "только цифры"},
@@ -94,14 +123,7 @@
   };
   for (const auto& [instruction, reason] : cases) {
     SCOPED_TRACE(instruction);
-    auto problem = BarcodeProblem(ParseFieldInstruction(instruction));
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
-    const auto doc = OneField(instruction);
-    const FieldSpan span = FieldsIn(doc->paragraphs)[0];
-    EXPECT_TRUE(span.code->error);
-    EXPECT_EQ(FieldResultText(doc->paragraphs, span), *problem);
-    EXPECT_FALSE(BarcodeOf(*span.code));
+    CheckProblem(instruction, reason);
   }
 }
 
@@ -114,13 +136,16 @@
     FieldCode code;
     code.instruction = instruction;
     const auto symbol = BarcodeOf(code);
+    // A missing barcode fails here: its width of 0 would pass for that of a narrower code.
+    EXPECT_TRUE(symbol) << instruction;
     return symbol ? symbol->width : 0.0;
   };
   const double plain = width("DISPLAYBARCODE \"4601234567893\" EAN13");
   ASSERT_GT(plain, 0);
   EXPECT_GT(width("DISPLAYBARCODE \"460123456789312\" EAN13 \\p SUP2"), plain);
-  EXPECT_GT(width("DISPLAYBARCODE \"4601234567893+12345\" EAN13 \\p SUP5"),
-            width("DISPLAYBARCODE \"4601234567893+12\" EAN13 \\p SUP2"));
+  const double twoDigits = width("DISPLAYBARCODE \"4601234567893+12\" EAN13 \\p SUP2");
+  EXPECT_GT(twoDigits, plain);
+  EXPECT_GT(width("DISPLAYBARCODE \"4601234567893+12345\" EAN13 \\p SUP5"), twoDigits);
   EXPECT_EQ(width("DISPLAYBARCODE \"4601234567893\" EAN13 \\p STD"), plain);
 }
 
